The `store.catalogue` operation leaves out two facts about a record table: whether it has the compound cohort and week index, and which schema version creates it. A consumer that needs either must search the `store.schema` output and match stores by name.

Each catalogue entry should carry the creating version as `created_in`. Entries for tables with the compound index should also carry its name and key path as `compound`, and other entries should omit that key. The existing catalogue keys and the whole schema output must stay as they are, and the two operations must not be able to disagree.

`catalogueJson` walks `recordTables()` and describes each table with keys such as `id_field`, `copies`, `indexed` and `reads`. Nothing in those lines looks at `t.compound`, so the entry of a table with the flag looks no different in kind from the entry of a table without it. The `indexed` key comes from `indexedFields`, which probably holds only single fields, since a query starts from those.

The creating version is missing as well, and it is not held as data anywhere near the tables. It exists only in the way `schemaJson` is written: `recordStore("teams")` stands inside the call to `step` with version 8, and `recordStore("quizAttempts")` stands inside the call with version 3. To learn it, a consumer of `store.catalogue` has to fetch `store.schema`, walk the steps and compare store names.

The natural home for the version would be a field on `RecordTableInfo`, beside `compound`. That struct is declared in the header, and I want to keep this change inside the implementation. So I put the versions in a small constant list, `kTableVersions`, in an anonymous namespace ahead of `catalogueJson`, with a lookup called `createdIn`.

A list that only the catalogue reads would be a second copy of what `schemaJson` already spells out, and the two copies could drift apart. I therefore make `schemaJson` read the same list. A new helper, `recordStores`, goes through `recordTables()` and appends the store of every table whose `createdIn` equals the requested version. Moving a table to another version in the list then moves it in both outputs at once.

I also consider leaving `schemaJson` alone and having the catalogue scan its result for the step that creates each table. That keeps a single source too, but it builds the whole schema as JSON just to read back one integer per table. The catalogue would also depend on the shape of another operation's output. A plain list of table and version is easier to read and to extend.

The compound index gets the same treatment. At present `recordStore` builds the object with `kCompoundIndex` and the pair of `cohort_id` and `week_number` inline. I move that into `compoundIndex` and call it from both `recordStore` and `catalogueJson`. The name and key path in the catalogue are then the ones the schema declares, by construction.

For tables without the index I omit `compound` instead of writing null or false. The schema output already treats optional facts this way: `autoIncrement` is set only on `auditLog`, and `move_story_packs` only on the version 6 step. `created_in` is always written, because every record table has a creating version.

The order of stores within a step needs care, because the schema output has to stay the same. In version 1 the record tables come first, in the order `cohorts`, `students`, `assessments`, `classSessions`, `veskForms`, and then `teachers`, `device` and `meta`. In version 2 `auditLog` comes before `irrRuns`. For that reason `recordStores` takes an optional array of stores to start from: version 2 passes the audit store in, while version 1 starts empty and pushes the three clear stores afterwards. Versions 3, 4, 5 and 8 hold record tables only and need nothing extra.

Within a step the record tables now follow canonical order, because the helper loops over `recordTables()`. The hand-written steps already list them in that order, for example `bankBooks` before `bookLoans` in version 4. A table added later in the middle of the canonical list would take its canonical place in its step, which seems the right default.

Since the helper already holds the `RecordTableInfo`, `recordStore` can take it by reference. Today it receives a name, calls `findRecordTable` and dereferences the pointer unchecked, and the comment on `findRecordTable` warns that the names passed must be listed. That lookup is no longer needed there, so I shorten the comment to the part that still holds: an unlisted name gives nullptr.

The new arrangement has one way to go wrong. A table could be added to `recordTables` without an entry in `kTableVersions`. `createdIn` then returns 0, which no step uses, so the table would be missing from the schema and its catalogue entry would show 0. I say so in the comments on both lists. The existing test that compares a count of stores with `allTables().size()` should also catch it, assuming that it counts the stores of every step.

Take `cohorts` as an example. Its row has no copies and no compound flag. Today its entry has an empty `copies` list and no hint of a version; with the new lines it also has `created_in` equal to 1, and still no `compound` key. The entry for `teams` gains `created_in` equal to 8. An entry whose table has the flag set also gains `compound`, with the name `cohort_id+week_number` and the key path `["cohort_id", "week_number"]`.

On the schema side, `step(2, ...)` today receives an array of the audit store and `recordStore("irrRuns")`. With the new lines `recordStores(2, Json::array({audit}))` starts from the audit store, finds `irrRuns` as the one table with version 2 and appends it. The result is the same two stores in the same order. Version 7 keeps its empty array, because no record table carries that number.

Tests should pin down three things: that `created_in` for every catalogue entry equals the version of the step whose `create` list holds that table, that `compound` is present exactly when `RecordTableInfo::compound` is true and equals the index in the schema, and that the store order in versions 1 and 2 is unchanged. The one visible difference for callers is the extra keys on catalogue entries. A consumer that reads entries by key is unaffected, but any code that compares a whole entry with a fixed value would notice them, and that still has to be checked.

@@ -9,7 +9,8 @@
 
 // The position of each table in this list is its canonical index, and allTables and catalogueJson
 // follow the same order. The copies listed for each table become that table's indexes in
-// recordStore and indexedFields.
+// recordStore and indexedFields. A table added here also needs its schema version in
+// kTableVersions, or no step of schemaJson creates it.
 const std::vector<RecordTableInfo>& recordTables() {
   static const std::vector<RecordTableInfo> t = {
       {"cohorts", "cohort_id", {}},
@@ -31,8 +32,7 @@
   return t;
 }
 
-// Returns nullptr for an unlisted name. recordStore uses the result without a check, so the names
-// schemaJson passes it must all appear in recordTables.
+// Returns nullptr for an unlisted name.
 const RecordTableInfo* findRecordTable(std::string_view table) {
   for (const auto& t : recordTables())
     if (t.table == table) return &t;
@@ -75,7 +75,49 @@
   return out;
 }
 
-// Each record table's description also lists the fields fieldsReadOnWrite reports for it.
+namespace {
+
+struct TableVersion {
+  const char* table;
+  int version;
+};
+
+// The schema version that creates each record table. Both catalogueJson and schemaJson read it from
+// here, so a table missing from this list is also missing from the schema.
+constexpr TableVersion kTableVersions[] = {
+    {"cohorts", 1},
+    {"students", 1},
+    {"assessments", 1},
+    {"classSessions", 1},
+    {"veskForms", 1},
+    {"irrRuns", 2},
+    {"quizAttempts", 3},
+    {"bankBooks", 4},
+    {"bookLoans", 4},
+    {"diagnostics", 5},
+    {"nextStepPlans", 5},
+    {"liveObservations", 5},
+    {"homeLinks", 5},
+    {"homeSyncReports", 5},
+    {"teams", 8},
+};
+
+// The version that creates the table, or 0, which no step uses, when it is not listed.
+int createdIn(std::string_view table) {
+  for (const auto& v : kTableVersions)
+    if (v.table == table) return v.version;
+  return 0;
+}
+
+// The index over the pair [cohort_id, week_number] that tables flagged compound have.
+Json compoundIndex() {
+  return Json{{"name", kCompoundIndex}, {"keyPath", Json::array({"cohort_id", "week_number"})}};
+}
+
+}  // namespace
+
+// Each record table's description also lists the fields fieldsReadOnWrite reports for it, the
+// schema version that creates it and, for tables flagged compound only, the compound index.
 Json catalogueJson() {
   Json out = Json::array();
   for (const auto& t : recordTables()) {
@@ -85,6 +127,8 @@
     e["copies"] = t.copies;
     e["indexed"] = indexedFields(t);
     e["reads"] = fieldsReadOnWrite(t.table);
+    e["created_in"] = createdIn(t.table);
+    if (t.compound) e["compound"] = compoundIndex();
     out.push_back(std::move(e));
   }
   return out;
@@ -96,17 +140,22 @@
 Json index(const std::string& field) { return Json{{"name", field}, {"keyPath", field}}; }
 
 // A record table's object store: key `id`, one index per clear copy, then updated_at and exported.
-Json recordStore(const std::string& name) {
-  const RecordTableInfo* t = findRecordTable(name);
+Json recordStore(const RecordTableInfo& t) {
   Json idx = Json::array();
-  for (const auto& c : t->copies) idx.push_back(index(c));
+  for (const auto& c : t.copies) idx.push_back(index(c));
   idx.push_back(index("updated_at"));
   idx.push_back(index("exported"));
-  // Tables flagged compound get one more index over the pair [cohort_id, week_number], named
-  // kCompoundIndex.
-  if (t->compound)
-    idx.push_back(Json{{"name", kCompoundIndex}, {"keyPath", Json::array({"cohort_id", "week_number"})}});
-  return Json{{"name", name}, {"keyPath", "id"}, {"indexes", idx}};
+  // Tables flagged compound get one more index, after the single-field ones.
+  if (t.compound) idx.push_back(compoundIndex());
+  return Json{{"name", t.table}, {"keyPath", "id"}, {"indexes", idx}};
+}
+
+// The given stores, followed by the stores of the record tables that the version creates, in
+// canonical order.
+Json recordStores(int version, Json stores = Json::array()) {
+  for (const auto& t : recordTables())
+    if (createdIn(t.table) == version) stores.push_back(recordStore(t));
+  return stores;
 }
 
 // A store keyed on the given field, with no indexes.
@@ -123,18 +172,18 @@
 // the later steps in order.
 Json schemaJson() {
   Json out = Json::array();
-  out.push_back(
-      step(1, Json::array({recordStore("cohorts"), recordStore("students"), recordStore("assessments"),
-                           recordStore("classSessions"), recordStore("veskForms"), clearStore("teachers", "id"),
-                           clearStore("device", "id"), clearStore("meta", "key")})));
+  // The first version's clear stores come after its record tables.
+  Json first = recordStores(1);
+  first.push_back(clearStore("teachers", "id"));
+  first.push_back(clearStore("device", "id"));
+  first.push_back(clearStore("meta", "key"));
+  out.push_back(step(1, std::move(first)));
   // Keyed on seq, which the store assigns itself as entries are added; the log has no indexes.
   Json audit = Json{{"name", "auditLog"}, {"keyPath", "seq"}, {"autoIncrement", true}, {"indexes", Json::array()}};
-  out.push_back(step(2, Json::array({audit, recordStore("irrRuns")})));
-  out.push_back(step(3, Json::array({recordStore("quizAttempts")})));
-  out.push_back(step(4, Json::array({recordStore("bankBooks"), recordStore("bookLoans")})));
-  out.push_back(
-      step(5, Json::array({recordStore("diagnostics"), recordStore("nextStepPlans"), recordStore("liveObservations"),
-                           recordStore("homeLinks"), recordStore("homeSyncReports")})));
+  out.push_back(step(2, recordStores(2, Json::array({audit}))));
+  out.push_back(step(3, recordStores(3)));
+  out.push_back(step(4, recordStores(4)));
+  out.push_back(step(5, recordStores(5)));
   // Keyed on [story_id, name], so one story can hold many images, each name at most once. The
   // story_id index finds all of a story's images.
   Json images = Json{{"name", "storyImages"},
@@ -146,7 +195,7 @@
   out.push_back(std::move(v6));
   // Version 7 declared storyMeta again with the same key: nothing to create.
   out.push_back(step(7, Json::array()));
-  out.push_back(step(8, Json::array({recordStore("teams")})));
+  out.push_back(step(8, recordStores(8)));
   return out;
 }
 
